When no window can be had, the one line on standard error can name the wrong display. With SDL_VIDEODRIVER=wayland and both DISPLAY and WAYLAND_DISPLAY set, a failed start blames the X display. With no driver chosen and both variables set, it mentions only the X display, although the Wayland one is open to SDL too. The line should name the displays that the chosen driver uses, or both when no driver is chosen. When a display is set, but not for the chosen driver, it should say which variable is empty. Lines for runs where only the right display is set must stay as they are.

NoDisplay takes its display from DisplayName, and DisplayName decides between the two variables by asking SDL_GetCurrentVideoDriver. That works once a driver is running. But the program also calls NoDisplay right after SDL_Init has failed, and at that point SDL has no current driver, so the pointer is null and the wayland flag is false. The expression then gives DISPLAY whenever it is set, and WAYLAND_DISPLAY only as a stand-in when it is not. The user's choice of driver plays no part in it.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland, with a compositor that does not answer. Today the line ends in "cannot open the display :0 (SDL_VIDEODRIVER=wayland)". The two halves contradict each other, and they send the user to check an X server that was never asked. With the new lines the same input gives "cannot open the display wayland-0 (SDL_VIDEODRIVER=wayland)".

The reverse case is just as misleading. With SDL_VIDEODRIVER=x11, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present code says "cannot open the display wayland-0 (SDL_VIDEODRIVER=x11)", yet the x11 driver has no use for that name. What the user needs to know is that DISPLAY is missing. The new line reads "no display is set for SDL_VIDEODRIVER=x11 (DISPLAY is empty)", and the wayland driver gets the same sentence with WAYLAND_DISPLAY when only DISPLAY is set.

When the user chooses no driver and both variables are set, SDL is free to try both kinds of display. The line should then name both, so :0 and wayland-0 become "cannot open the display :0 or the display wayland-0". I put the X display first because that is the one the line names today, so the beginning of the message does not move.

I considered teaching DisplayName itself to look at the hint, but it answers a different question. The line for a lost display and the one in NoWindow want the single display in use, and a name such as ":0 or the display wayland-0" would be wrong there. So DisplayName keeps its code and gets a comment that states its rule more exactly, while a separate DisplaysTried answers for a start that failed. SDL_GetError is no better source, because the comment above NoDisplay already notes that it says little after a failed start.

The choice has to be read the way SDL reads it. SDL_VIDEODRIVER may hold one name, and recent SDL 2 releases also accept several separated by commas, compared without regard to case. DriverNamed therefore splits at commas and compares whole names with SDL_strncasecmp after checking that the lengths are equal, so that "x11" is not found inside a longer name. I read the value through SDL_GetHint, as NoDisplay already does. The x11 hint that this program sets itself then goes through the same path, and it leads to DISPLAY, which is the right variable.

An empty hint counts as no choice, since SDL then probably goes through its drivers as if nothing were set, so both variables are considered. A driver that is neither x11 nor wayland, such as dummy, has no display variable of its own. For that case DisplaysTried falls back to DisplayName, so SDL_VIDEODRIVER=dummy with DISPLAY=:0 still gives "cannot open the display :0 (SDL_VIDEODRIVER=dummy)".

The case with neither variable set keeps its exact text, "no display is set (DISPLAY is empty)", and its condition is still that DisplayName comes back empty. Past that check at least one variable is set. DisplaysTried can then be empty only if the hint names one of the two drivers and the other driver's variable is the one that is set. This is also why the hint pointer cannot be null where the new sentence appends it. The suffix with SDL_VIDEODRIVER keeps its DriverChosenHere test, so a hint set by the program is still not presented as the user's.

The descriptor shortage check stays behind both forms of the message, not only behind "cannot open". If the process is out of descriptors, strerror's text follows the new sentence as well. That matters for Wayland, because its library can fall back to a default socket name when WAYLAND_DISPLAY is empty, so an empty variable need not be the whole explanation.

Tests should pin the three changed results above by their full text, together with the cases that must not move: only DISPLAY set, only WAYLAND_DISPLAY set with no driver chosen, neither set, and the dummy driver with DISPLAY set. A list such as "wayland,x11" with both variables set is worth one more check, and so is "WAYLAND" in capitals. All of them need only environment variables and a display name that nothing serves, and the exit code should still be MachineFaultExit.

@@ -1,6 +1,7 @@
 // The display the window is on: which one SDL is asked for, the one line
-// that says why no window can be had, a display lost during the run, and
-// the window as an X server has it (x11/window_x11.h).
+// that says which displays were tried and why no window can be had, a
+// display lost during the run, and the window as an X server has it
+// (x11/window_x11.h).
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,7 +28,8 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The display the environment names for SDL's video driver.
+// The display of the video driver SDL runs; while it runs none, the X
+// display if one is set, else the Wayland one.
 std::string DisplayName() {
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool wayland = driver != nullptr && std::string_view(driver) == "wayland";
@@ -35,6 +37,44 @@
   const char* w = Variable("WAYLAND_DISPLAY");
   const char* name = wayland || x == nullptr ? w : x;
   return name != nullptr ? name : "";
+}
+
+// Whether SDL's driver hint (the user's SDL_VIDEODRIVER, or the x11 asked
+// for here) names the driver, read as SDL reads it: one name, or several
+// with commas between them, in any case.
+bool DriverNamed(std::string_view driver) {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::string_view names = hint != nullptr ? hint : "";
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    if (name.size() == driver.size() &&
+        SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0)
+      return true;
+    names.remove_prefix(std::min(names.size(), name.size() + 1));
+  }
+  return false;
+}
+
+// The displays open to SDL as its video starts, for the line that says it
+// could not: those of the drivers the hint names, or of both kinds when it
+// names none. Empty when the variables of those drivers are not set.
+std::string DisplaysTried() {
+  bool x = DriverNamed("x11");
+  bool wayland = DriverNamed("wayland");
+  if (!x && !wayland) {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    // Another driver (dummy, ...) has no variable of its own.
+    if (hint != nullptr && *hint != '\0') return DisplayName();
+    x = wayland = true;
+  }
+  const char* x_name = x ? Variable("DISPLAY") : nullptr;
+  const char* wayland_name = wayland ? Variable("WAYLAND_DISPLAY") : nullptr;
+  std::string names = x_name != nullptr ? x_name : "";
+  if (wayland_name != nullptr) {
+    if (!names.empty()) names += " or the display ";
+    names += wayland_name;
+  }
+  return names;
 }
 
 // SDL does not say when the process is out of descriptors. It connects to
@@ -141,18 +181,26 @@
 
 // SDL's error after a failed start says little (that a driver is not
 // available, or what the last driver it tried did not like), so the line
-// says which display was tried, through which driver if the user chose
-// one, and the one cause SDL does not tell.
+// says which displays were tried, through which driver if the user chose
+// one, or that none is set for that driver, and the one cause SDL does
+// not tell.
 void NoDisplay() {
-  const std::string display = DisplayName();
   std::string line = ProgramName() + ": needs a window, but ";
-  if (display.empty()) {
+  if (DisplayName().empty()) {
     line += "no display is set (DISPLAY is empty)";
   } else {
-    line += "cannot open the display " + display;
+    const std::string displays = DisplaysTried();
     const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (!DriverChosenHere && driver != nullptr)
-      line += std::string(" (SDL_VIDEODRIVER=") + driver + ")";
+    if (displays.empty()) {
+      // The one display set is not of the kind the user's driver uses.
+      const char* unset = DriverNamed("x11") ? "DISPLAY" : "WAYLAND_DISPLAY";
+      line += std::string("no display is set for SDL_VIDEODRIVER=") + driver;
+      line += std::string(" (") + unset + " is empty)";
+    } else {
+      line += "cannot open the display " + displays;
+      if (!DriverChosenHere && driver != nullptr)
+        line += std::string(" (SDL_VIDEODRIVER=") + driver + ")";
+    }
     if (const int shortage = DescriptorShortage())
       line += std::string(": ") + std::strerror(shortage);
   }
